The workbook readback helpers for the tests can come back empty without failing the test. Asking `readSheet` for a sheet number that the workbook does not have gives an empty `Sheet`, and python output that is not a JSON object is treated as an empty result. Checks that expect a zero or a false then pass on a sheet that nobody read. Both cases should add a non-fatal test failure. When python does not start, times out, crashes or exits with an error, the failure message should also name that cause. `sheetCount` must keep working as it does.

These helpers exist so that a test can trust what it reads back, and an empty result is only safe if the test has already failed. `runPython` follows that rule for one group of problems: when `waitForFinished` returns false or the exit code is not 0, it calls `ADD_FAILURE` and returns an empty object. Two other ways of getting nothing bypass it completely, and they are the actual bug.

The first is the sheet number. As its comment says, the script answers sheet 0 or a number past the last with only the count, because `sheetCount` relies on that. `readSheet` receives the same reply and never looks at whether its sheet was there. For a workbook with one sheet, `readSheet(path, 3)` gets an object holding just `sheets` with the value 1. The lookups of `name` and `cells` find nothing, so the caller gets an unnamed `Sheet` without cells, and no failure is recorded.

The second is the parsing. `runPython` ends by passing standard output to `QJsonDocument::fromJson` and calling `object()` on the result, without asking for the parse error. If python exits with 0 but a stray line such as `hello` comes before the JSON, the document is null and `object()` gives an empty object. That is exactly what a reported failure returns, except that nothing has been reported. `parts` and `sheetCount` also go through this function, so they are exposed too.

This matters because some checks are satisfied by emptiness. The spreadsheet bridge test expects `bold` to be false for one cell and `columnWidth(3)` to be 0.0, and a `Sheet` that was never filled would satisfy both. The history window test computes its exported row count from `maxRow() - 1`, so a silent failure there would show up as a puzzling number and not as a readback problem.

The failures that are reported today are also thin. The message holds the path and python's standard error, and standard error is normally empty when the interpreter does not start or when the minute runs out. The reader then sees "python could not read" with the path, a colon and nothing after it. In addition, the condition reads `exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. I want a crash to be recognised by its status and described as a crash.

I put the description of a bad run into a small function, `runError`. It returns `errorString()` when the process did not finish or did not exit normally, and Qt already words that differently for a failed start, a timeout and a crash. For a normal exit with a nonzero code it names the code, and for a good run it returns an empty string. A second helper, `addReadFailure`, keeps the existing opening of the message in one place, since three spots now need it. Standard error still follows the cause, so a python traceback remains in the output.

For the parsing, I keep the output in a variable, pass a `QJsonParseError`, and require `isObject()`. The failure quotes the parse error and the first 200 bytes of the output, which is enough to recognise a stray line without flooding the log when `parts` carries whole base64 members. With the `hello` example, the call still returns an empty object, but the test now fails and the message shows that text. Testing the returned object for emptiness would be the wrong check, because `{}` is a legitimate answer for an archive with no members.

For the sheet number, I could make the script exit with an error when the number is out of range, but `sheetCount` asks for sheet 0 on purpose, so that would break it. The check therefore belongs in `readSheet`, the only function that needs the sheet to exist. The absence of `cells` is the right signal: a blank sheet that does exist still sends the key with an empty object, so it stays valid. With one sheet in the workbook, `readSheet(path, 3)` now fails with "there is no sheet 3, the workbook has 1" and returns the same empty `Sheet` as before.

One case needs care. If `runPython` has already failed, `readSheet` gets an empty object that also lacks `cells`. Without a guard, the test would record a second failure claiming that the workbook has 0 sheets, which would mislead. So `readSheet` only complains when the object is not empty. The failures stay non-fatal, and the return types do not change, so callers with a readable workbook and an existing sheet get what they get now.

A test should pin down the sheet number first, because it needs no broken interpreter: wrapping `readSheet(path, 2)` on a one-sheet workbook in `EXPECT_NONFATAL_FAILURE` with "no sheet 2" is enough. It should also confirm that `sheetCount` still returns 1 for that workbook without a failure, and that a path to a missing file yields exactly one failure. The crash and parse branches are harder to reach from outside, because the interpreter is chosen inside `runPython`, so I would leave them to review.

@@ -4,6 +4,9 @@
  * non-empty cells keyed "row,column", its custom column widths and its extents. readSheet stores
  * these in a Sheet, which decodes them on demand. parts instead returns each zip member's raw
  * bytes, carried as base64.
+ *
+ * An empty result must never pass for a workbook that was read: a run that fails, output that is
+ * not a JSON object and a sheet that does not exist each add a non-fatal test failure.
  */
 #include "xlsx_readback.h"
 
@@ -19,6 +22,7 @@
 namespace {
 
 // Sheet 0, or any number past the last, yields only the count, which sheetCount relies on.
+// readSheet knows a missing sheet by the absent "cells"; a blank sheet still sends it, empty.
 // Python's bool is an int, so it is kept out of numbers. Values that are not int, float or str,
 // such as dates, are sent as str.
 const char* const script = R"PY(
@@ -56,7 +60,23 @@
     print(json.dumps({n: base64.b64encode(z.read(n)).decode() for n in z.namelist()}))
 )PY";
 
-// Runs a python script over the workbook and returns what it printed as JSON.
+// Adds a non-fatal test failure that says why the workbook could not be read.
+void addReadFailure(const QString& path, const QString& reason) {
+    ADD_FAILURE() << "python could not read " << path.toStdString() << ": "
+                  << reason.toStdString();
+}
+
+// Says what went wrong with a run; empty when python exited normally with code 0.
+QString runError(const QProcess& python, bool finished) {
+    // Qt words a failed start, a timeout and a crash itself. The exit code means nothing then.
+    if (!finished || python.exitStatus() != QProcess::NormalExit)
+        return python.errorString();
+    if (python.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(python.exitCode());
+    return {};
+}
+
+// Runs a python script over the workbook and returns the JSON object it printed.
 QJsonObject runPython(const char* code, const QStringList& args) {
     QProcess python;
     // Debian's python carries python3-openpyxl; another python3 first on PATH may not.
@@ -64,14 +84,27 @@
                                     ? QStringLiteral("/usr/bin/python3")
                                     : QStringLiteral("python3");
     python.start(interpreter, QStringList{QStringLiteral("-c"), QString::fromUtf8(code)} + args);
-    // A run that times out after a minute or fails adds a non-fatal test failure with python's
+    // A run that times out after a minute or fails adds a test failure with the cause and python's
     // stderr. It returns an empty object, so callers get empty results.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        ADD_FAILURE() << "python could not read " << args.value(0).toStdString() << ": "
-                      << python.readAllStandardError().toStdString();
+    const bool finished = python.waitForFinished(60000);
+    const QString error = runError(python, finished);
+    if (!error.isEmpty()) {
+        addReadFailure(args.value(0), error + QStringLiteral("\n") +
+                                          QString::fromUtf8(python.readAllStandardError()));
         return {};
     }
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    // Output that is no JSON object would otherwise look like an empty workbook. Its beginning is
+    // enough to recognise it.
+    const QByteArray output = python.readAllStandardOutput();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
+    if (!document.isObject()) {
+        addReadFailure(args.value(0), QStringLiteral("the output is not a JSON object, ") +
+                                          parseError.errorString() + QStringLiteral("\n") +
+                                          QString::fromUtf8(output.left(200)));
+        return {};
+    }
+    return document.object();
 }
 
 QJsonObject run(const QString& path, int sheet) {
@@ -114,6 +147,13 @@
 
 Sheet readSheet(const QString& path, int sheet) {
     const QJsonObject out = run(path, sheet);
+    // An empty object comes from a run that has already added its own failure.
+    if (!out.isEmpty() && !out.contains("cells")) {
+        addReadFailure(path, QStringLiteral("there is no sheet %1, the workbook has %2")
+                                 .arg(sheet)
+                                 .arg(out.value("sheets").toInt()));
+        return {};
+    }
     Sheet result;
     result.name = out.value("name").toString();
     result.cells_ = out.value("cells").toObject();
